The activity log check in adicionaAlteraElimina only holds while that test runs first. It reads all log entries under the table's caption, and gemeoIntocado writes under the same captions, so another order or a repeated run fails a correct program. A data row that fails half-way also leaves records that fail the next test on that table. Make each data row of these two tests pass or fail on its own work. gemeoIntocado should check the log for its saves and deletes too, and also save the twin itself, confirming that the record sharing its number stays untouched.

The log check in adicionaAlteraElimina aggregates every loggeral entry whose opcao is the table's caption and compares the result with exactly three entries. Nothing in the query limits it to what this data row did. The comment above it admits as much: the log is not emptied between tests, gemeoIntocado writes under the same captions, and the comparison therefore holds only while this test runs first.

Declaration order is a weak thing to rest a check on. QtTest accepts test function names on the command line and runs them in the order given, so naming gemeoIntocado before adicionaAlteraElimina is enough to break it. A repeated run in one process, where the Qt version offers that, breaks it as well. The failure then blames the log for entries that the program wrote correctly.

Take a login ml4321_rui and any one table. In the declared order the query gives "Adicionou|ml4321_rui,Alterou|ml4321_rui,Eliminou|ml4321_rui", and the check passes. With gemeoIntocado run first, the text starts with that test's entries. Its second half alone contributes an Adicionou and two Eliminou, and the expected three come only at the end. The comparison fails although each entry is right.

The same dependence has a second form in the table's rows. Both tests use the code normalised from "7", and an add on a code that already exists answers Duplicado. If adicionaAlteraElimina stops between its add and its delete, that record stays, and the twin test's first add on the same table gets Duplicado instead of Adicionou. One fault is then reported twice, and the second report points at the wrong test.

For the log, I take a mark at the start of the data row: the highest numregisto in loggeral, or 0 when the log is empty. The query then keeps its filter on opcao and adds numregisto > mark. In the example above, if the log stands at 40 when adicionaAlteraElimina starts, only entries from 41 on are aggregated, and those are the three of this row. In the declared order the result is the same text as today.

The mark relies on later entries having higher numbers. That is no new assumption, because the present query already orders the entries by numregisto to get them in the sequence they were made. If numbers could go backwards, the expected order of the three actions would already be unreliable.

The obvious alternative is to delete from loggeral before each row. I prefer not to, because the log is the thing under test and the program only ever adds to it here. Emptying it would also throw away entries that help explain an earlier failure. Comparing only the last three entries is worse, since an extra entry written by mistake ahead of those three would go unnoticed. With the mark, the comparison still demands exactly the expected entries and no others.

For the master table, emptying is the right tool, because the tests already require it to be empty. Each data row deletes whatever is in its table, as the superuser, before it takes the mark. After a row that passed there is nothing to delete, so in a clean run the statement does nothing. The count(*) check at the end of adicionaAlteraElimina stays, so a delete that leaves something behind is still caught by the row that caused it. The table is cleared at the start rather than after a failure because QCOMPARE and QFAIL return from the function, and code placed at the end would be skipped exactly when it is needed.

Once the log can be read from a mark, gemeoIntocado can use it too. It is the more interesting place for a log check, since two records share a number there and an entry could be missing or doubled without any row looking wrong. Its first half adds, saves and deletes the record, so the log must hold Adicionou, Alterou and Eliminou. The twin is inserted directly in SQL through the superuser's connection, and DadosMestre is what writes the log entries, so planting adds none.

The second half of that test has a gap of its own. It deletes the twin and checks that the record is kept, but it goes straight from moving the twin onto the record's number to deleting it. No save of the twin happens there, so a save that reached the other row through the shared number would pass in that direction. I add an edit-mode save of the twin before its delete. It must answer Alterou, leave the record's whole row text equal to doRegisto, and, where the table has a Designacao, store the new text on the twin.

DadosMestre states that edit mode updates the row of the given code and that rows are matched by code as well as number, also in the save's update. The twin exists at that point, so Alterou is the documented answer, and the record under the other code must not change. For a table without a Designacao, the values list is empty. The save still has to answer Alterou, just as the record's own save does in the first test.

I take the mark again at the start of the second half. Its expected text is then short: Adicionou, Alterou and Eliminou once the twin is gone, and one more Eliminou after the record is deleted. Checking at both points matters, because a single check at the end would not tell whether the twin's delete or the record's delete wrote the wrong number of entries.

The log query and the expected text go into small private helpers, because four checks need them and three of those are new. The expected text is built by appending "|" and m_login to each action, so every check also confirms that the entries carry the plain login. When no entry lies above the mark, string_agg gives NULL, which apoio::linhas shows as "<null>". A missing log therefore fails the comparison with a readable value.

What has to be pinned down is that both tests pass in the declared order, with the two functions named in reverse on the command line, and each alone. The class comment also has to change, since it says the tests count on finding a table empty. The comment about running first goes away with the dependence it describes. The users' test shares neither the tables nor the log check, so it needs nothing here.

@@ -22,8 +22,10 @@
 // Drives DadosMestre through add, change and delete on real PostgreSQL tables, one data row per
 // master table, and then checks the outcome from outside. Two connections live for the whole run:
 // the program's, opened in initTestCase under the plain login, and admin_bd, the superuser's,
-// through which valor reads the results and executa plants rows. Both shared data-driven tests
-// count on finding a table empty and end by checking that they left it so. The users' rows are
+// through which valor reads the results and executa plants rows. Every data row of the two shared
+// data-driven tests stands alone, whatever ran or failed before it: it empties its table first,
+// reads the activity log only from a mark of its own, and ends by checking that it left the table
+// empty. The users' rows are
 // handled apart, through a server function called directly in SQL.
 class TstMestresLoginSimples : public QObject {
     Q_OBJECT
@@ -52,6 +54,30 @@
         // the checks after it would be judging rows that were never planted.
         if (!q.exec(sql))
             qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    }
+    // Clears a master table of what a data row that failed half-way left in it: the tests share
+    // their codes, so the next add would answer Duplicado. After a row that passed there is
+    // nothing to delete.
+    static void esvazia(const QString &tabela) { executa(QStringLiteral("DELETE FROM %1").arg(tabela)); }
+    // The highest record number in the activity log, "0" while it is empty. Later entries are
+    // numbered above it, so a test that takes it first can tell its own entries from the others.
+    QString marcaDoDiario() const
+    {
+        return valor(QStringLiteral("SELECT coalesce(max(numregisto), 0) FROM loggeral"));
+    }
+    // The log entries under the table's caption numbered above the mark, oldest first, each as
+    // "action|login" and joined by ","; "<null>" when there are none.
+    QString diarioDesde(const QString &marca, const DescricaoMestre &descricao) const
+    {
+        return valor(QStringLiteral("SELECT string_agg(accao || '|' || utilizador, ',' ORDER BY numregisto) FROM loggeral "
+                                    "WHERE opcao = '%1' AND numregisto > %2").arg(descricao.caption, marca));
+    }
+    // What diarioDesde gives when the program's login made exactly these changes, in this order.
+    QString entradas(QStringList accoes) const
+    {
+        for (QString &accao : accoes)
+            accao += QStringLiteral("|") + m_login;
+        return accoes.join(QStringLiteral(","));
     }
     std::unique_ptr<apoio::BaseEmpresa> m_base;
     QString m_login;
@@ -111,6 +137,8 @@
     const DadosMestre dados(*descricao);
     const QString codigo = descricao->normalizaCodigo(QStringLiteral("7"));
     const QString tabela = descricao->tabela.toLower();
+    esvazia(tabela);
+    const QString marca = marcaDoDiario();
     // Tables without a Designacao get an empty list, so the same calls serve every table; their
     // second save carries no field values and must still answer Alterou.
     const auto designacao = [&](const char *texto) {
@@ -130,12 +158,11 @@
         QFAIL(qPrintable(e.info().description));
     }
     QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)), QStringLiteral("0"));
-    // The log is not emptied between tests, and gemeoIntocado writes under the same captions. The
-    // exact three entries therefore hold only while this test runs first, which Qt ensures by
-    // running slots in the order of their declaration.
-    QCOMPARE(valor(QStringLiteral("SELECT string_agg(accao || '|' || utilizador, ',' ORDER BY numregisto) FROM loggeral "
-                                  "WHERE opcao = '%1'").arg(descricao->caption)),
-             QStringLiteral("Adicionou|%1,Alterou|%1,Eliminou|%1").arg(m_login));
+    // The log is not emptied between tests, and gemeoIntocado writes under the same captions.
+    // Counting from the mark leaves exactly the three entries of this data row, in whatever order
+    // the tests run.
+    QCOMPARE(diarioDesde(marca, *descricao),
+             entradas({QStringLiteral("Adicionou"), QStringLiteral("Alterou"), QStringLiteral("Eliminou")}));
     QVERIFY(prompter.calls.isEmpty());
 }
 
@@ -152,6 +179,9 @@
     const QString gemeo = descricao->normalizaCodigo(QStringLiteral("8"));
     const QString tabela = descricao->tabela.toLower();
     const QString colunaCodigo = descricao->colunaCodigo.toLower();
+    esvazia(tabela);
+    // Taken again before the second half, so each half is compared with its own changes only.
+    QString marca = marcaDoDiario();
     const auto designacao = [&](const char *texto) {
         return descricao->temDesignacao ? QList<ValorCampo>{{QStringLiteral("Designacao"), QString::fromUtf8(texto)}}
                                         : QList<ValorCampo>{};
@@ -189,18 +219,33 @@
         dados.elimina(numero, codigo, codigo);
         QCOMPARE(linha(gemeo), doGemeo);
         QCOMPARE(linha(codigo), QStringLiteral("<nada>"));
-
-        // The other way round: the twin deleted, the record kept.
+        // The twin was planted past the program, so only the record's three changes are logged.
+        QCOMPARE(diarioDesde(marca, *descricao),
+                 entradas({QStringLiteral("Adicionou"), QStringLiteral("Alterou"), QStringLiteral("Eliminou")}));
+
+        // The other way round: the twin saved and then deleted, the record kept.
+        marca = marcaDoDiario();
         QCOMPARE(dados.grava(true, codigo, designacao("Terceira"), codigo, {}, &numero), DadosMestre::Gravacao::Adicionou);
         // The new record may have received another number, so the twin is moved onto it. If the
         // first was 12 and this one is 13, the twin goes from 12 to 13 and the two share a number
         // again.
         executa(QStringLiteral("UPDATE %1 SET numregisto = %2 WHERE %3 = '%4'").arg(tabela).arg(numero).arg(colunaCodigo, gemeo));
         const QString doRegisto = linha(codigo);
+        QCOMPARE(dados.grava(false, gemeo, designacao("Quarta"), gemeo), DadosMestre::Gravacao::Alterou);
+        QCOMPARE(linha(codigo), doRegisto);
+        if (descricao->temDesignacao)
+            QCOMPARE(valor(QStringLiteral("SELECT designacao FROM %1 WHERE %2 = '%3'").arg(tabela, colunaCodigo, gemeo)),
+                     QStringLiteral("Quarta"));
         dados.elimina(numero, gemeo, gemeo);
         QCOMPARE(linha(codigo), doRegisto);
         QCOMPARE(linha(gemeo), QStringLiteral("<nada>"));
+        // Checked before the record goes too, so a wrong count tells which delete caused it.
+        QCOMPARE(diarioDesde(marca, *descricao),
+                 entradas({QStringLiteral("Adicionou"), QStringLiteral("Alterou"), QStringLiteral("Eliminou")}));
         dados.elimina(numero, codigo, codigo);
+        QCOMPARE(diarioDesde(marca, *descricao),
+                 entradas({QStringLiteral("Adicionou"), QStringLiteral("Alterou"), QStringLiteral("Eliminou"),
+                           QStringLiteral("Eliminou")}));
     } catch (const RuntimeError &e) {
         QFAIL(qPrintable(e.info().description));
     }
